Some of the device menu tests can pass without showing what they claim. Choosing the port again mid-test counts as identified as soon as the combo box shows index 0, and nothing checks that the device was asked again. The RAM test's error box after a late LED answer can also come from the RAM test's own time-out. These tests should fail when the second identification, the device's own refusal or the clean end of a refused test is missing. A late LED refusal followed by a RAM test that passes should be covered too.

These tests have to fail when the behaviour they describe is absent, and in a few places they do not. Identified() is the first. It waits until ComboBoxComm->ItemIndex() is 0 and looks at nothing else. That is a fair sign at start-up, probably because the selector shows no port until the device has answered.

It is a weak sign after w.Main().ComboBoxComm->UserSelect(0). UserSelect selects the item before it runs OnChange, so unless the handler takes the selection back, the index is already 0 when Identified() first looks. The wait then ends at once and the test goes on without knowing whether a new identification was even started. The test's comment says that identification runs again, but no check there depends on it.

Take a program that clears the status bar and abandons the RAM test, but never sends the second request. Under the present lines the index is 0, Identified() returns true, no box appears during the 2000 ms wait, RAMTestPending is false, and the test passes. Under the new lines the stand-in holds two received lines, "ATI2I3" and "AT&T1", the wait for a third runs out after 20000 ms, and the test fails.

I therefore make Identified() also require that IdentifyPending is false, and I make the port test wait for the third line before calling it. The line wait matters by itself, because it does not rely on exactly when the pending flag is raised. I use QTest::qWaitFor and not the stand-in's WaitForLines. After a cancelled line the next one is held until the input has been quiet, and that check runs as work on the window thread. WaitForLines would block that thread and could keep the line from ever being written. The final comparison of the received lines then pins the order: identification, RAM test, identification.

In the same test, the closing check that RAMTestPending is false says little if the flag was never true. Checking that it is true just before the port is chosen turns the pair into a real transition. The 2000 ms wait stays as it is. It now begins after a completed identification, so it still outlasts the abandoned test's 1500 ms time-out.

The late-answer test has a different gap. It expects Row(1).errorText in the second box and reads that as the device's refusal of the RAM test. The first box shows that a time-out produces an error text as well, so a RAM test whose answer was lost would give the same box. With the short time-out, losing the ERROR answer still leads to two boxes and the expected text, and the test passes.

Raising exchangeTimeout to 30000 ms once the LED test has failed separates the two causes, because the wait for the second box is only 20000 ms. A lost answer then leaves one box and fails the test, while a refusal that really arrives gives the second box as before. I considered measuring the elapsed time instead, but that would tie the test to the speed of the machine. The field can be changed between tests, since DeviceLink exposes it publicly and it is probably read when an exchange starts. The LED test keeps the short time-out, because it has to fail by it.

That test covers a late OK that must not make a refused RAM test pass. The opposite confusion deserves a case as well: a late ERROR from the LED test must not fail a RAM test that the device passes. The new case plays the same kind of script for line 2, which is a 3000 ms wait, the echo and then the answer, but with selfTestPasses[0] false. The expected boxes are Row(0).errorText and then Row(1).okText. If the late ERROR were taken for the RAM test, the second box would hold the error text, and the comparison would fail. The longer time-out is used here too, so that a slow machine has time for the RAM test's own answer.

The refusal test compares the received lines right after the RAM test's time-out box. A firmware test that had wrongly been queued could still be waiting for quiet at that moment, because a line after a time-out is held back, so the list alone would look correct. ExchangeUnderWay() is true for a line that waits to be sent as well as for one that has been sent. Checking that it is false, together with FirmwareTestPending, shows that the refused click left nothing behind, and it does so without another fixed delay.

None of this touches the program, and the existing checks all stay. What still has to be confirmed by running the tests is that the success box holds exactly okText, as the error box holds exactly errorText. The device link has a separate text for each, so I expect it does.

@@ -55,9 +55,14 @@
         texts.push_back(box.text);
       return texts;
     }
-    // True once the port combo box shows index 0, waiting up to 20 s.
+    // True once the port combo box shows index 0 and no identification is pending, waiting up to
+    // 20 s. The index alone does not do: choosing the port can show it before the device answers.
     bool Identified() {
-      return QTest::qWaitFor([&] { return Main().ComboBoxComm->ItemIndex() == 0; }, 20000);
+      return QTest::qWaitFor(
+          [&] {
+            return Main().ComboBoxComm->ItemIndex() == 0 && !Main().Device().IdentifyPending;
+          },
+          20000);
     }
   };
 
@@ -83,6 +88,9 @@
     // The second box is the RAM test's time-out error, once its 1500 ms pass.
     QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Boxes().size() == 2; }, 20000));
     QCOMPARE(w.Texts().back(), std::string(Row(1).errorText));
+    // The refused test is not merely put off: no line of it waits to be sent after the time-out.
+    QVERIFY(!w.Main().Device().FirmwareTestPending);
+    QVERIFY(!w.Main().Device().ExchangeUnderWay());
     QCOMPARE(w.device.ReceivedLines(), (std::vector<std::string>{"ATI2I3", "AT&T1"}));
   }
 
@@ -93,16 +101,22 @@
     QVERIFY(w.Identified());
     QVERIFY(w.Main().RAMTest1->UserClick());
     QVERIFY(w.device.WaitForLines(2, std::chrono::seconds(10)));
+    QVERIFY(w.Main().Device().RAMTestPending);
     // Choosing the port again abandons the pending test: the status bar is cleared and
     // identification runs again.
     QVERIFY(w.Main().ComboBoxComm->UserSelect(0));
     QCOMPARE(w.Main().StatusBarSetDA128->SimpleText(), std::string());
+    // The third line is the new identification. It waits for a quiet input on this thread, so the
+    // event loop has to run meanwhile; WaitForLines would block it.
+    QVERIFY(QTest::qWaitFor([&] { return w.device.ReceivedLines().size() == 3; }, 20000));
     QVERIFY(w.Identified());
     // 2000 ms outlasts the 1500 ms time-out, so a box from the abandoned test would have appeared
     // by now.
     QTest::qWait(2000);  // the abandoned test's time-out comes and goes
     QCOMPARE(w.Texts(), std::vector<std::string>{});
     QVERIFY(!w.Main().Device().RAMTestPending);
+    // The device was asked once more, and the abandoned test was not sent again.
+    QCOMPARE(w.device.ReceivedLines(), (std::vector<std::string>{"ATI2I3", "AT&T1", "ATI2I3"}));
   }
 
   // A slow LED test fails at its time-out; its echo and OK come while the
@@ -121,9 +135,33 @@
     QVERIFY(w.Main().LEDTest1->UserClick());
     QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Boxes().size() == 1; }, 20000));
     QCOMPARE(w.Texts().back(), std::string(Row(0).errorText));
+    // From here the time-out outlasts the 20 s wait below, so the RAM test's error box comes from
+    // the device's refusal and not from a time-out.
+    w.Main().Device().exchangeTimeout = std::chrono::milliseconds(30000);
     QVERIFY(w.Main().RAMTest1->UserClick());
     QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Boxes().size() == 2; }, 20000));
     QCOMPARE(w.Texts().back(), std::string(Row(1).errorText));
+    QCOMPARE(w.device.ReceivedLines(), (std::vector<std::string>{"ATI2I3", "AT&T0", "AT&T1"}));
+  }
+
+  // The other way round: the slow LED test is refused late, while the RAM
+  // test, which the device passes, waits for its answer.
+  void aLateRefusalOfTheLastTestNeverFailsTheNext() {
+    sim::Da128SimOptions options;
+    options.scripts[2] = {sim::ReplyStep::Wait(3000), sim::ReplyStep::Echo(),
+                          sim::ReplyStep::Answer()};
+    // Only the LED test (row 0) fails, so an error box for the RAM test would mean that the late
+    // refusal was taken for its answer.
+    options.selfTestPasses[0] = false;
+    Window w(options);
+    QVERIFY(w.Identified());
+    QVERIFY(w.Main().LEDTest1->UserClick());
+    QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Boxes().size() == 1; }, 20000));
+    // Time enough for the RAM test's own answer, even on a slow machine.
+    w.Main().Device().exchangeTimeout = std::chrono::milliseconds(30000);
+    QVERIFY(w.Main().RAMTest1->UserClick());
+    QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Boxes().size() == 2; }, 20000));
+    QCOMPARE(w.Texts(), (std::vector<std::string>{Row(0).errorText, Row(1).okText}));
     QCOMPARE(w.device.ReceivedLines(), (std::vector<std::string>{"ATI2I3", "AT&T0", "AT&T1"}));
   }
 };
